The fleet test shows that three boards reach the central Prometheus server and get distinct legends when all of them are chosen, but it stops there. A dashboard query that ignored the board choice would pass. So would a pushed board whose utilisation arrived incomplete or wrong, and nothing checks what the server sees when a board goes away. Extend it: the boards must be the ones configured, the two pushed ones must arrive with their loads, choosing one board must show that board alone, and a stopped board must be down under its own name while the others stay up. Operators rely on this to find the right board.

The fleet test runs three exporters and one central server. Boards a and b push through agents and board c is scraped directly. It waits until counting `kestrel_dsp_up` by `board` gives three series, checks the host names of boards a and b, then runs each dashboard query with all boards chosen and compares the number of distinct legends with the number of series. That proves the boards can be told apart when everything is on screen. It does not prove that a name on screen selects the right board.

The clearest gap is the board variable. The fleet test replaces every variable in an expression with `.*`, so the filter never excludes anything. Take a query such as `kestrel_dsp_up{board=~"$board"}`. The present test sends only `kestrel_dsp_up{board=~".*"}`. If the author of a panel forgot the matcher and wrote plain `kestrel_dsp_up`, the answer would be the same and the test would pass, although picking board-a in the dashboard would still draw all three boards.

So after the existing legend checks I send the same query again with one board name in place of `$board`. For the correct query this becomes `kestrel_dsp_up{board=~"board-a"}`, and the set of `board` labels in the answer has to be exactly board-a. For the query without the matcher the answer still contains board-a, board-b and board-c, and the comparison fails with the panel title and the expression in the message. An empty answer fails too, because the empty set is not equal to a set of one name.

Which boards to choose needs some care. The TLS test already demands data for every dashboard query from an `sa8797p`, the kind that boards a and b are, so I always choose those two. Board c is a `qcs9075`, and the present checks do not promise that each panel has data for it. I therefore choose board c only where it appears in the answer for all boards. Requiring it everywhere would claim more than the existing checks support.

The rates need attention as well. The query for all boards is accepted as soon as it has three series, and those could all come from one board while the agents are still catching up. The query for a single board must not assume that its data is there already, so it uses `query_until` with the same 30 second deadline and waits for a non-empty result.

Both tests now need the same substitution, and today they do it differently: one replaces the text `$board` in a loop, the other replaces any `$` followed by word characters. I put this in `for_boards`, which first replaces `$board` as a whole word with the given value and then turns any other variable into `.*`. Simply passing a board name to the broader pattern would be wrong, because a second variable would then receive a board name. For the TLS test an expression whose only variable is `$board` comes out as before; another variable would now become `.*` instead of being sent raw.

Reading the dashboard is also duplicated, so `read_dashboard` does it for both tests. It additionally expects `panels` to be non-empty. Both tests loop over the panels, and a dashboard without panels would let those loops pass without a single query having been made.

The first check on the fleet counts three series but never says which boards they are. A result with the wrong name for board c would have size 3 and pass, since the host checks only look at boards a and b. All three names come from the test's own configuration, so comparing the set of labels with board-a, board-b and board-c is a safe and stronger check.

The next gap is the content that arrives through remote write. The fleet test checks labels but no utilisation value for the pushed boards. Since they are the same kind as the board in the TLS test, the same expectations apply: twelve utilisation series, each close to the known load. `expect_sa8797p_board` queries `kestrel_dsp_utilization_ratio` for one board label and hands the result to the existing comparison. I leave board c's loads alone, because I would have to invent the expected figures.

Using `utilisations` on fleet data exposes an awkward detail. It assigns each value into a map keyed by domain and engine, so a second series with the same pair silently replaces the first. Suppose a result holds `nsp0`/`qdsp6` twice, with 0.30 from one board and 0.45 from another: today the map ends up with 0.45 and the 0.30 is lost. With `emplace` the second insertion returns false and the expectation fails, printing the labels of the duplicate. For a result from one board nothing changes.

Loads alone cannot show that boards a and b are not swapped, because they are two of a kind. Stopping them one at a time does. The present ending stops all three in a row and checks only their exit codes. I keep that check for each exporter, and after each stop I query `up{job="kestrel"} == 0` on the central server and wait until the boards in the answer are exactly those stopped so far. With board b stopped first, that set is board-b alone; then it is board-b and board-c, and finally all three.

I considered asserting that the `kestrel_dsp_*` series of a stopped board disappear. That depends on how stale series are handled, including whether samples carry their own timestamps, which would still have to be checked. `up` is written by Prometheus itself for each scrape, and an agent forwards it with its external labels, so it is a sound signal on both paths. Comparing the whole set inside the readiness condition also tolerates a single failed scrape on a busy machine, since the next query can settle it.

While board a is still running, I check its loads again after each of the other two has stopped. Board b shares its kind and its `instance` value with board a, so this pins down that losing board b leaves the series of board a intact. Board a goes last for that reason.

One assumption remains. The check for a single board requires every dashboard query to filter on the board variable. That is probably true, since the existing checks already demand a `board` label on each returned series, but the dashboard itself should be read to confirm it. A query that failed here would be a real defect of the dashboard, so I prefer a plain failure to skipping queries without the variable. The extra queries add little time while data is present, because each wait ends as soon as its condition holds.

@@ -3,7 +3,8 @@
 // utilisation of every core and engine with the board's loads and returns data for every query
 // of the packaged Grafana dashboard; and a fleet, boards with host names of their own whose
 // agents remote-write to a central server under one instance, and one scraped directly, every
-// board told apart in every panel of the dashboard.
+// board told apart in every panel of the dashboard, alone there when it alone is chosen, and down
+// under its own name once it has stopped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +18,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exporter_support.h"
 
@@ -47,14 +50,17 @@
     {"nsp2", {{"qdsp6", 0.70}, {"hvx", 0.40}, {"hmx", 0.20}}},
     {"nsp3", {{"qdsp6", 0.10}, {"hvx", 0.00}, {"hmx", 0.00}}}};
 
-// The utilisation series of a query result, by domain and engine; every one of the job.
+// The utilisation series of one board in a query result, by domain and engine; every one of the
+// job, and none there twice (as those of two boards would be).
 std::map<std::string, std::map<std::string, double>> utilisations(const json& result) {
     std::map<std::string, std::map<std::string, double>> seen;
     for (const auto& series : result) {
         const auto& metric = series["metric"];
         EXPECT_EQ(metric["job"], "kestrel");
-        seen[metric["domain"]][metric["engine"]] =
-            std::strtod(series["value"][1].get<std::string>().c_str(), nullptr);
+        const double value = std::strtod(series["value"][1].get<std::string>().c_str(), nullptr);
+        auto& engines = seen[metric["domain"]];
+        EXPECT_TRUE(engines.emplace(metric["engine"].get<std::string>(), value).second)
+            << "a second series of one domain and engine: " << metric;
     }
     return seen;
 }
@@ -68,6 +74,43 @@
             EXPECT_NEAR(seen[domain][engine], load, 0.001) << domain << " " << engine;
         }
     }
+}
+
+// The same for the sa8797p that `server` knows under the board label `board`.
+void expect_sa8797p_board(const PrometheusServer& server, const std::string& board) {
+    SCOPED_TRACE(board);
+    const json result =
+        server.query_until("kestrel_dsp_utilization_ratio{board=\"" + board + "\"}",
+                           [](const json& r) { return r.size() == 12; });
+    ASSERT_EQ(result.size(), 12u) << server.log();
+    expect_sa8797p_loads(result);
+}
+
+// The board labels in a query result, "" for a series that has none.
+std::set<std::string> boards_of(const json& result) {
+    std::set<std::string> boards;
+    for (const auto& series : result) {
+        boards.insert(series["metric"].value("board", ""));
+    }
+    return boards;
+}
+
+// The packaged Grafana dashboard; one without panels fails the test, which would query nothing.
+json read_dashboard() {
+    std::ifstream file(KESTREL_DASHBOARD);
+    json dashboard = json::parse(file);
+    EXPECT_FALSE(dashboard["panels"].empty()) << KESTREL_DASHBOARD << " has no panels";
+    return dashboard;
+}
+
+// The query of a panel's target as Grafana sends it with `boards` (a regular expression) chosen
+// in the dashboard's board variable, and every value of any other variable.
+std::string for_boards(const json& target, const std::string& boards) {
+    static const std::regex board_variable(R"(\$board\b)");
+    static const std::regex other_variable(R"(\$\w+)");
+    const std::string chosen =
+        std::regex_replace(target["expr"].get<std::string>(), board_variable, boards);
+    return std::regex_replace(chosen, other_variable, ".*");
 }
 
 TEST(Prometheus, ScrapesEveryCoreAndEngineOverTlsWithAPasswordAndEveryDashboardQueryHasData) {
@@ -100,14 +143,10 @@
 
     // Every query of the packaged Grafana dashboard, for every board, returns series (the rates
     // once two scrapes are in).
-    std::ifstream dashboard_file(KESTREL_DASHBOARD);
-    const json dashboard = json::parse(dashboard_file);
+    const json dashboard = read_dashboard();
     for (const auto& panel : dashboard["panels"]) {
         for (const auto& target : panel["targets"]) {
-            std::string expr = target["expr"];
-            for (std::size_t at; (at = expr.find("$board")) != std::string::npos;) {
-                expr.replace(at, 6, ".*");
-            }
+            const std::string expr = for_boards(target, ".*");
             const json answer = prometheus.query_until(
                 expr, [](const json& r) { return !r.empty(); }, std::chrono::seconds(30));
             EXPECT_FALSE(answer.is_null() || answer.empty())
@@ -165,6 +204,8 @@
     const json boards = central.query_until("count by (board) (kestrel_dsp_up)",
                                             [](const json& r) { return r.size() == 3; });
     ASSERT_EQ(boards.size(), 3u) << "agent a: " << agent_a.log() << "\ncentral: " << central.log();
+    const std::set<std::string> fleet = {"board-a", "board-b", "board-c"};
+    EXPECT_EQ(boards_of(boards), fleet) << boards;
     const json hosts = central.query("count by (board, host) (kestrel_dsp_info)");
     std::map<std::string, std::string> host_of;
     for (const auto& series : hosts) {
@@ -173,16 +214,18 @@
     EXPECT_EQ(host_of["board-a"], "board-a");
     EXPECT_EQ(host_of["board-b"], "board-b");
 
-    // Every panel of the dashboard, all boards chosen: each series has a legend of its own.
-    std::ifstream dashboard_file(KESTREL_DASHBOARD);
-    const json dashboard = json::parse(dashboard_file);
+    // The two boards pushed under one instance both arrive whole, with the loads of their kind.
+    expect_sa8797p_board(central, "board-a");
+    expect_sa8797p_board(central, "board-b");
+
+    // Every panel of the dashboard, all boards chosen: each series has a legend of its own. With
+    // one board chosen, the panel shows that board and no other.
+    const json dashboard = read_dashboard();
     EXPECT_EQ(dashboard["templating"]["list"][0]["definition"],
               "label_values(kestrel_dsp_up, board)");
     for (const auto& panel : dashboard["panels"]) {
         for (const auto& target : panel["targets"]) {
-            // Every value of the dashboard's variables.
-            const std::string expr =
-                std::regex_replace(target["expr"].get<std::string>(), std::regex(R"(\$\w+)"), ".*");
+            const std::string expr = for_boards(target, ".*");
             const json result = central.query_until(
                 expr, [](const json& r) { return r.size() >= 3; }, std::chrono::seconds(30));
             const std::string format = target.value("legendFormat", "");
@@ -194,10 +237,37 @@
             }
             EXPECT_EQ(legends.size(), result.size()) << panel["title"] << ": " << expr;
             EXPECT_FALSE(result.empty()) << panel["title"] << ": " << expr;
-        }
-    }
-    for (ExporterOnBoard* exporter : {&a, &b, &c}) {
-        EXPECT_EQ(exporter->stop(SIGTERM).result.exit_code, 0);
+
+            // An sa8797p has data for every query (the test above), so boards a and b are always
+            // chosen; board c is where it has some.
+            std::set<std::string> chosen = boards_of(result);
+            chosen.insert("board-a");
+            chosen.insert("board-b");
+            for (const std::string& board : chosen) {
+                const std::string one = for_boards(target, board);
+                const json answer = central.query_until(
+                    one, [](const json& r) { return !r.empty(); }, std::chrono::seconds(30));
+                EXPECT_EQ(boards_of(answer), std::set<std::string>{board})
+                    << panel["title"] << ": " << one;
+            }
+        }
+    }
+
+    // The boards stop one after another: the central server has exactly those stopped so far as
+    // down, each under its own name, and board a, the last, keeps its loads until then.
+    const std::vector<std::pair<std::string, ExporterOnBoard*>> leaving = {
+        {"board-b", &b}, {"board-c", &c}, {"board-a", &a}};
+    std::set<std::string> down;
+    for (const auto& [board, exporter] : leaving) {
+        EXPECT_EQ(exporter->stop(SIGTERM).result.exit_code, 0) << board;
+        down.insert(board);
+        const json result = central.query_until(
+            "up{job=\"kestrel\"} == 0", [&down](const json& r) { return boards_of(r) == down; });
+        EXPECT_EQ(boards_of(result), down)
+            << "after " << board << " stopped; central: " << central.log();
+        if (down.count("board-a") == 0) {
+            expect_sa8797p_board(central, "board-a");
+        }
     }
 }
 
